The symbol bar test is meant to show that each of the 17 buttons has its own symbol after a start, but it only compares the button pictures with each other. A single button that has turned into a blank square still differs from the rest, so the test passes. The pictures are also taken only right after the bar opens, before any watch time has run with it open. I want a blank button to fail the test by name, and the same checks to hold after ten seconds of watch time, because a navigator chooses symbols by these pictures.

The symbol bar case opens the bar through `SymbolBtn` and `btnEditSymb`, takes the icon of each `SyBtn` from 1 to 17 as an ARGB32 image and uses the image's bytes as a key in `pictures`. The verdict is that `pictures.size()` equals `buttons`. That proves that no two buttons look alike, which is weaker than what the test's name promises.

The gap is the lone blank. Suppose `SyBtn5` comes out fully transparent while the other sixteen are right. Its bytes differ from all the others, so `pictures` has 17 entries, `buttons` is 17 and `EXPECT_EQ` passes. If `SyBtn5` and `SyBtn6` are both blank and of the same size, they share one key, the map has 16 entries and the test fails. So the present check notices blanks only when there are at least two of them, although one missing symbol is just as useless to the navigator who needs it.

I therefore check each picture by itself inside the loop, straight after the null check. A small function, `oneColour`, compares every pixel with the one at (0, 0) and returns true when none differs. For the lone transparent `SyBtn5` it returns true, and the expectation fails with the text "SyBtn5 is a blank square". For a symbol drawn on a transparent or plain ground, at least one pixel differs, so it returns false and the loop goes on. The null check comes first, so the read at (0, 0) always has a pixel to look at.

Comparing against stored reference pictures would be stricter, but it would tie the test to exact drawing and icon size, and would need new data for every change of a symbol. Counting colours, or asking for a minimum contrast, would need a threshold that I would have to guess. A blank square is exactly a picture of one colour, so the plain comparison is enough. I use `EXPECT_FALSE` rather than an assertion so that one run names all blank buttons, and the uniqueness check at the end still runs beside it.

The second weakness is the moment of the check. The bar is read after `settle(2)`, which only runs queued events. The watch helper's clock is a fake one: the scheduler's ticks run when a scene lets seconds pass, and the program's colour table is refreshed from its 100 ms tick. A tick that spoiled the button icons while the bar stands open would go unnoticed today. A second case opens the bar, calls `watch.sail(10)` and then makes the same checks. Ten consecutive seconds always include one on which the 10 s tick falls, so each kind of tick runs at least once, wherever the watch's second counter stands after the start.

I considered asserting that the pictures after ten seconds are byte for byte those from before. That would forbid a harmless redraw of the icons, for instance one that follows the colour scheme, and the navigator does not need it. What has to hold is that each button is still visible, not blank and different from the others, so I repeat those checks instead.

Two cases now need the same steps, so opening the bar and checking it become two functions in an unnamed namespace. Both return `void`, because the `ASSERT` macros need that, and this way the existing assertions keep their own failure lines. The bar comes back through a reference parameter. The callers wrap the opening in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper, and the case would otherwise go on with a null `bar`.

The existing case keeps its name and all its checks, so anything that selects it by name still finds it. Both cases use `startStill()`, so the ship stays put during the ten seconds and the scene around the bar changes little. The comment at the top speaks of the other buttons becoming one blank square. I reword it to cover any single button and the passing of time, since both are now pinned down.

@@ -1,6 +1,6 @@
 // Windows a navigator can use: the symbol bar's buttons each show their own
 // symbol after a start (the start sets the fixed symbols' entries, which
-// must not turn the other buttons into one blank square).
+// must not leave any other button a blank square), and still as time passes.
 #include "mainwindow/watch/watch.h"
 
 #include "mainwindow/dialogs/symbol_dialog.h"
@@ -13,17 +13,34 @@
 
 using watch_test::WatchTest;
 
-TEST_F(WatchTest, TheSymbolBarButtonsShowTheirOwnSymbols)
+namespace {
+
+// Whether a picture has one colour all over, as a blank square has.
+bool oneColour(const QImage& picture)
 {
-    ASSERT_EQ(watch.startStill(), "");
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Opens the symbol bar as the navigator does, from the "Mariner Objects" dialog.
+void openSymbolBar(watch_test::Watch& watch, QWidget*& bar)
+{
     ASSERT_TRUE(watch.clickButton(QStringLiteral("SymbolBtn")));
     mainwindow::IForm* form = watch.window().forms().existing(QStringLiteral("SymbDlg"));
     auto* dialog = form ? qobject_cast<dialogs::SymbolDialog*>(form->widget()) : nullptr;
     ASSERT_TRUE(dialog);
     dialog->btnEditSymb->click();
     mainwindow_test::settle(2);
-    auto* bar = watch.window().findChild<QWidget*>(QStringLiteral("SymbBar"));
+    bar = watch.window().findChild<QWidget*>(QStringLiteral("SymbBar"));
     ASSERT_TRUE(bar && bar->isVisible());
+}
+
+// Every button of the bar shows a symbol, and no two the same one.
+void expectOwnSymbols(QWidget* bar)
+{
     std::map<QByteArray, QStringList> pictures;
     int buttons = 0;
     for (int i = 1; i <= 17; ++i) {
@@ -31,6 +48,7 @@
         ASSERT_TRUE(b && b->isVisible()) << i;
         const QImage image = b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << i;
+        EXPECT_FALSE(oneColour(image)) << b->objectName().toStdString() << " is a blank square";
         pictures[QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())] << b->objectName();
         ++buttons;
     }
@@ -39,6 +57,27 @@
         if (names.size() > 1) shared << names.join(QLatin1Char('='));
     EXPECT_EQ(int(pictures.size()), buttons)
         << "buttons share one picture: " << shared.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
+TEST_F(WatchTest, TheSymbolBarButtonsShowTheirOwnSymbols)
+{
+    ASSERT_EQ(watch.startStill(), "");
+    QWidget* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSymbolBar(watch, bar));
+    expectOwnSymbols(bar);
+}
+
+// The bar left open while the program's ticks run: the symbols stay.
+TEST_F(WatchTest, TheSymbolBarButtonsKeepTheirSymbolsAsTimePasses)
+{
+    ASSERT_EQ(watch.startStill(), "");
+    QWidget* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSymbolBar(watch, bar));
+    // Ten seconds: each kind of tick runs, the 10 s one included.
+    watch.sail(10);
+    expectOwnSymbols(bar);
 }
 
 // "Nav. position offset" on the Tools window's Setup page opens the offset
